The recovery folder's lock is meant to keep other processes out until its holder lets go or ends, but the tests don't check a wait that is already under way when a holder in another process lets go and keeps running. Two registers sharing one folder depend on exactly that. Please add coverage for it: the waiter must get the lock while the former holder is still alive.

The comment above `KeepsOtherProcessesOutUntilTheHolderEnds` promises two ways for the lock to become free: its holder lets go, or its holder ends. The test's name covers only the second. In the program, the first is the normal case. Two registers in one working directory both stay running, and each takes and releases the lock around every operation. If a release reached a waiter only when the holding process died, every contended save would sit out the wait limit and then go on without the lock. `RecoveryFolderLock` sets that limit to 10000 ms by default and reports the reason through `missing()`.

The new case needs a holder that releases the lock on request and then provably stays alive. Killing the holder, or letting it exit after a pause, would only prove the "ends" half again, because the kernel drops the lock with the process. So I give the forked child a small script of its own, `holdUntilTold`. It takes the lock, writes a byte to say so, releases the lock when it reads an order, and then blocks on the same pipe until the parent closes its end. A fixed sleep in the child would be shorter, but then the order of events would depend on timing.

In the parent, the waiter runs through `std::async`, so the test can watch the wait and still give the order. `holdsThroughout` checks for a scaled 50 ms that the future is not ready, which shows that the holder really keeps the waiter out. On a very slow machine the waiting thread may start late. In that case the check still passes, so this can make the test weaker but never flaky. The waiter uses the default limit, which leaves plenty of time after the order is given.

Take a holder that gets the order "g" and runs on. Today no case in this place exercises it. With the new test, `waited.get()` must be an empty `QString`, and `waitpid` with `WNOHANG` must return 0, meaning that the holder has not ended. If the release did not reach the waiter, `missing()` would hold a reason once the limit had passed, and the first of these two checks would fail. If the holder had died early, `waitpid` would return its pid instead, and the second check would fail.

The pipe ends need some care. The parent closes `held[1]` after the fork, so a child that fails to take the lock and exits with 1 gives end of file on the read, and the test fails instead of hanging. The child closes its copy of `orders[1]`, since otherwise it would never see the end of file that tells it to finish. `endedWell` then confirms that the child left with 0, and it kills a child that does not end in time.

@@ -116,6 +116,19 @@
     pid_t pid_ = -1;
     int saved_ = -1;
 };
+
+// A forked child's whole run: takes the lock and tells so, lets go of it at
+// the first order, and runs on until the orders' other end is closed.
+[[noreturn]] void holdUntilTold(const QString& path, int held, int orders)
+{
+    char order = 0;
+    {
+        const ect::RecoveryFolderLock lock(path);
+        if (!lock.missing().isEmpty() || ::write(held, "h", 1) != 1 || ::read(orders, &order, 1) != 1)
+            ::_exit(1);
+    }
+    ::_exit(::read(orders, &order, 1) == 0 ? 0 : 1);
+}
 
 // Whether a forked child ended with 0 in time; one that did not is ended.
 bool endedWell(pid_t child)
@@ -256,6 +269,37 @@
                 missing.push_back(record);
         EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size() << " missing";
     }
+}
+
+// A wait under way gets the lock once its holder lets go, though the
+// holder's process runs on, as two registers sharing a folder do.
+TEST(RecoveryFolderLock, AWaitUnderWayTakesTheLockOnceARunningHolderLetsGo)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("lock");
+    int held[2];
+    int orders[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(orders), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(orders[1]);
+        holdUntilTold(path, held[1], orders[0]);
+    }
+    ::close(held[1]);
+    char signal = 0;
+    ASSERT_EQ(::read(held[0], &signal, 1), 1);
+    auto waited = std::async(std::launch::async, [&] { return ect::RecoveryFolderLock(path).missing(); });
+    EXPECT_TRUE(testsupport::holdsThroughout(
+        [&] { return waited.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; },
+        std::chrono::milliseconds(50)));
+    EXPECT_EQ(::write(orders[1], "g", 1), 1);
+    EXPECT_EQ(waited.get(), QString());
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended, not only let go";
+    ::close(orders[1]);
+    EXPECT_TRUE(endedWell(holder));
+    ::close(orders[0]);
+    ::close(held[0]);
 }
 
 // The folder's lock keeps other processes out until its holder lets go or
